The reader announces a maximum of 64 AccessSpecs in its capabilities, but ADD_ACCESSSPEC keeps accepting valid specs beyond that number. An ADD_ACCESSSPEC that would exceed the limit should get an error response and install nothing, so that clients can test how they handle a full reader.

addAccessSpec runs validateAccessSpec on the AccessSpec parameter and, if that finds nothing wrong, appends the parsed spec to accessSpecs_ and answers with success. The number of specs already installed plays no part in this function. The validator receives only the parameter and two lookups by ID, so it probably has no notion of the count either. Meanwhile, kMaxAccessSpecs in sim/device.h is 64 and belongs to the limits announced in LLRPCapabilities. The simulator therefore promises one thing and does another.

I want the check in addAccessSpec, because the list is at hand there and validateAccessSpec can keep its signature. I compare against kMaxAccessSpecs itself rather than a local number, so the announced limit and the enforced one cannot drift apart. For the answer, Status::parameter with the path to AccessSpec and P_OverflowParameter fits better than A_Invalid on a field, since no field of the request is wrong: there is just one parameter too many.

The order matters. Validation stays first, so a malformed spec, or one the validator rejects for a duplicate ID, still gets that more precise error even when the list is full. The capacity check must come before parseAccessSpec and push_back, so that a refused request leaves accessSpecs_ untouched. Nothing else needs to change for room to come back: the check reads the current size, so deleting a spec, or the inventory deleting one that has reached its operation count, makes the next add possible.

With 63 specs installed, a valid add succeeds both today and afterwards, and brings the list to 64. With 64 installed, a valid add with a new ID succeeds today and makes 65 entries, whereas it will get the overflow error and the list will stay at 64. A test should pin down both sides of that boundary, check that GET_ACCESSSPECS still returns 64 specs after the refusal, and confirm that an add works again after one deletion.

@@ -14,8 +14,17 @@
 // Maintains the AccessSpec list in the order added and answers the requests that change or list
 // it. Deleting and enabling take ID 0 as every spec and refuse any other unknown ID before
 // touching the list. Removal goes through deleteAccessSpecAt, which flushes held results before
-// the spec is destroyed.
+// the spec is destroyed. Adding stops at kMaxAccessSpecs, the limit that the capabilities
+// announce; disabled specs count too, since they are installed all the same.
 constexpr uint32_t kAllSpecs = 0;
+
+// No field of the request is wrong when the list is full, so the status points at the AccessSpec
+// parameter as a whole.
+Status tooManyAccessSpecs() {
+  return Status::parameter({par::AccessSpec}, status::P_OverflowParameter,
+                           "the reader already holds " + std::to_string(kMaxAccessSpecs) +
+                               " AccessSpecs, the most it supports");
+}
 
 Status noSuchAccessSpec(const llrp::Message& request, uint32_t id) {
   return Status::messageField(fieldNumber(request.type(), "AccessSpecID"), status::A_Invalid,
@@ -42,6 +51,9 @@
   // The two lambdas let the validator look up IDs without access to the reader's private lists.
   if (std::optional<Status> error = validateAccessSpec(*request.child(par::AccessSpec), accessExists, roExists))
     return answer(request, *error);
+  // Checked after validation, so that a faulty spec is answered with its own fault even when the
+  // list is full.
+  if (accessSpecs_.size() >= kMaxAccessSpecs) return answer(request, tooManyAccessSpecs());
   // The request is only borrowed, so the stored spec is built from a clone that it can keep.
   accessSpecs_.push_back(parseAccessSpec(llrp::Message::clone(request)));
   return answer(request, Status::success());
